The check that a remembered record is still shown by the dataset, followed by the move to it, is written out by hand in copy, import, delete and the search for a rectangle's top row. In addition, emptying the cells of a selected rectangle and emptying whole selected columns are two nearly identical walks, each with its own version of the reasoning about moving records. A correction to one can easily miss the others. Please state the move and the emptying walk once each, with no change in what is copied, pasted, emptied or deleted.

The same two steps recur through this code: ask DataSetBookmarkValid whether the dataset still shows a remembered record, then call GotoBookmark. The export does it for selected records, readInto does it for records that receive a line of input, and the delete action does it three times. GotoRectangleTopGx does it as well, in its positive form with an early return. That makes six copies of one rule, and the rule matters, because a bookmark can outlive its record when a filter hides it or someone deletes it.

The second duplication sits in the delete action. The gstRectangle and gstColumns cases both fill the column list, position the dataset, list the records with recordsFromHere, visit each one that is still shown, call clearCells, call postLast and restore the bookmark. They differ in how the columns are chosen, where the walk starts, and whether it has a last record. Everything after the start position is the same sequence written twice.

The comments have already drifted apart. The rectangle case says that an emptied record can move in a sorted dataset, and that a walk on from there would empty records outside the rectangle. The columns case says a record can move or go, and that the walk would skip the one after it. Both hazards come from the same cause, changing a record while walking by position, so one explanation should cover both.

For the first duplication I add a small function, gotoIfShown, which returns false when the bookmark is not valid and otherwise goes to the record and returns true. It belongs in the unnamed namespace beside sameBookmark and editing, because it is the same kind of short dataset question. It needs no header change, and GotoRectangleTopGx, which comes later, can use it too.

I also consider a helper that takes a whole list of bookmarks and a callback. It fits the delete cases but not readInto, which must stop as soon as Eof is set, before it moves to another record. A callback version would need a stop signal that the other callers ignore. With a boolean move, each loop keeps its own shape: the export and the emptying walk use continue, while readInto and the record deletion simply put the work behind the condition.

In readInto the order of the checks has to stay as it is. Eof is tested first, so an exhausted input does not cause a move to the next record. That matters beyond the cursor position, since navigating away from a record in edit state posts it when it is modified. The new loop still breaks on Eof before gotoIfShown is called, and ReadRecord runs under the same condition as today.

Take an import of two lines into three listed records, where the second record has been filtered out. Under the present lines the first record takes line one, the second fails DataSetBookmarkValid and is passed over by continue, and the third takes line two. Under the new lines gotoIfShown returns true, false and true for the three, so ReadRecord runs for the first and third records and the lines land in the same places.

For the second duplication I replace clearCells and postLast with one lambda, clearCellsFromHere, which takes a pointer to the last record or nullptr. It lists the records from the current one on, visits those still shown, clears the editable fields of columns, posts whatever is still being edited, and restores the grid's bookmark. Each case is left with only what makes it different: choosing the columns, moving to the start, and naming the end.

The pointer parameter follows recordsFromHere, which both cases already call with either the address of selection.BottomRow or nullptr. I keep the lambda local instead of making it a free function, because it uses the grid, the dataset and the column list that the action already holds. A free function would have to receive all three on every call, and nothing outside this action needs it.

Consider a dataset sorted by a Name column with the records Anna, Boris and Vera, and a rectangle covering Name for Boris and Vera. The present rectangle case lists the bookmarks of Boris and Vera first and then empties them, wherever the emptied records sort to; Anna is not touched. The new case positions with GotoRectangleTopGx and passes the address of selection.BottomRow, so the list is again Boris and Vera, taken before the first Clear.

With the same three records and the whole Name column selected, the present code calls First and lists all three with nullptr as the end. The new code calls First and then clearCellsFromHere(nullptr), which builds the same list. If the dataset also filters on a non-empty Name, an emptied record may disappear once it is posted, but the remaining bookmarks are still checked one by one, so Boris and Vera are still reached after Anna has gone.

The closing steps need the same care. The post must come before RestoreBookmark, and it must run once after the loop and not once per record, because that is how the present cases order it. If editing returns false after the last record, nothing is posted. An exception from Clear or Post leaves the lambda before the bookmark is restored, exactly as it leaves the case body today, and it travels up through the same try block.

The deletion of selected records does not join the shared emptying walk. It removes records instead of clearing fields, and it ends with ImpExpClearSelection instead of returning to a bookmark. It only takes over the guarded move, so with three selected records of which the second is already gone, the first and third are deleted as they are now. Its comment about not deleting unseen records still describes the line below it, so it stays.

Nothing a caller relies on changes: the signature of GotoRectangleTopGx stays, and the printing code that also calls it gets the same position. Tests should pin the behaviours that the shared code now carries for several callers: emptying a rectangle in a dataset sorted by the emptied column, emptying a column in a dataset filtered by it, and copying, pasting over and deleting a selection that contains a record hidden since it was selected. Each of those should also check that the last emptied record ends up posted.

@@ -39,6 +39,14 @@
 bool sameBookmark(TDataSet* ds, const TBookmark& a, const TBookmark& b) { return ds->CompareBookmarks(a, b) == 0; }
 
 bool editing(TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Goes to a record remembered earlier (a selected one, or one listed for a walk); false, without
+// going anywhere, when the dataset no longer shows it (filtered out, deleted).
+bool gotoIfShown(TDataSet* ds, const TBookmark& bm) {
+    if (!DataSetBookmarkValid(ds, bm)) return false;
+    ds->GotoBookmark(bm);
+    return true;
+}
 
 // The field a cell's value goes into (a lookup field's key field), put into edit mode; nullptr when
 // the column or its dataset cannot take it.
@@ -81,10 +89,7 @@
 }  // namespace
 
 void GotoRectangleTopGx(TDataSet* ds, const TBookmark& top, const TBookmark& bottom) {
-    if (DataSetBookmarkValid(ds, top)) {
-        ds->GotoBookmark(top);
-        return;
-    }
+    if (gotoIfShown(ds, top)) return;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const TBookmark here = ds->Bookmark();
         if (ds->CompareBookmarks(here, top) >= 0 || sameBookmark(ds, here, bottom)) break;
@@ -331,8 +336,7 @@
             for (const TBookmark& bm : selection.Rows) {
                 // A selected record the dataset no longer shows (filtered out, deleted) is no
                 // longer part of what is copied.
-                if (!DataSetBookmarkValid(ds, bm)) continue;
-                ds->GotoBookmark(bm);
+                if (!gotoIfShown(ds, bm)) continue;
                 addFooterValues();
                 WriteRecord(columns);
             }
@@ -513,9 +517,7 @@
     auto readInto = [&](const std::vector<TBookmark>& records) {
         for (const TBookmark& bm : records) {
             if (Eof) break;
-            if (!DataSetBookmarkValid(ds, bm)) continue;
-            ds->GotoBookmark(bm);
-            ReadRecord(columns);
+            if (gotoIfShown(ds, bm)) ReadRecord(columns);
         }
     };
     auto insertAll = [&] {
@@ -915,13 +917,20 @@
         return;
 
     TColumnsGxList columns;
-    auto clearCells = [&] {
-        for (int i = 0; i < columns.Count(); ++i)
-            if (TField* field = editableField(columns.GetColumn(i))) field->Clear();
-    };
-    // The walk's last cleared record is posted: left in edit state, the next close would drop it.
-    auto postLast = [&] {
+    // Empties the cells of columns in the records from the current one on, up to and including last
+    // (when given) or the dataset's end, and returns to the record the grid was at. The records are
+    // listed before any cell is emptied: an emptied record can move (a dataset sorted by that
+    // column) or go (a dataset filtered by it), and a walk on from where it went would skip records
+    // or empty some outside the selection.
+    auto clearCellsFromHere = [&](const TBookmark* last) {
+        for (const TBookmark& bm : recordsFromHere(ds, last)) {
+            if (!gotoIfShown(ds, bm)) continue;
+            for (int i = 0; i < columns.Count(); ++i)
+                if (TField* field = editableField(columns.GetColumn(i))) field->Clear();
+        }
+        // The last emptied record is posted: left in edit state, the next close would drop it.
         if (editing(ds)) ds->Post();
+        Grid->RestoreBookmark();
     };
     Grid->SaveBookmark();
     ds->DisableControls();
@@ -931,43 +940,20 @@
             for (const TBookmark& bm : selection.Rows) {
                 // Only records the dataset still shows: a filtered-out one is not the operator's to
                 // delete unseen, and one gone already must not stop the rest half-way.
-                if (!DataSetBookmarkValid(ds, bm)) continue;
-                ds->GotoBookmark(bm);
-                ds->Delete();
+                if (gotoIfShown(ds, bm)) ds->Delete();
             }
             Grid->ImpExpClearSelection();
             break;
-        case gstRectangle: {
+        case gstRectangle:
             fillVisible(Grid, &columns, selection.LeftCol, selection.RightCol);
-            // The rectangle's records are listed before any cell is emptied: an emptied record can
-            // move (a dataset sorted by that column), and a walk on from where it went would empty
-            // records outside the rectangle.
             GotoRectangleTopGx(ds, selection.TopRow, selection.BottomRow);
-            const std::vector<TBookmark> records = recordsFromHere(ds, &selection.BottomRow);
-            for (const TBookmark& bm : records) {
-                if (!DataSetBookmarkValid(ds, bm)) continue;
-                ds->GotoBookmark(bm);
-                clearCells();
-            }
-            postLast();
-            Grid->RestoreBookmark();
-            break;
-        }
-        case gstColumns: {
+            clearCellsFromHere(&selection.BottomRow);
+            break;
+        case gstColumns:
             fillColumns(&columns, selection.Columns);
-            // Listed first, as for a rectangle: an emptied record can move (a sorted dataset) or
-            // go (a dataset filtered by that column), and a walk on from where it went would skip
-            // the record after it.
             ds->First();
-            for (const TBookmark& bm : recordsFromHere(ds, nullptr)) {
-                if (!DataSetBookmarkValid(ds, bm)) continue;
-                ds->GotoBookmark(bm);
-                clearCells();
-            }
-            postLast();
-            Grid->RestoreBookmark();
-            break;
-        }
+            clearCellsFromHere(nullptr);
+            break;
         default:
             ds->First();
             while (!ds->IsEmpty()) ds->Delete();
